The interactive wait for late devices still puts the "Device(s) not ready" popup on screen after the update has been aborted, and it can repeat the question to a user who has already given up. It also asks when every device has become ready just after the wait ran out, and the popup then names no device. Please have the dialogue end without a question in both situations. It should return 0 when no named device is late any more, and otherwise 32 (skip all) for an aborted update. An explicit skip answer must still be returned as given.

waitForLameClientsInteractive repeats the ready wait and shows a popup between rounds. The ready wait ends when the clients are ready, when the time runs out or when the tracker reports an abort. Its result is a bool, so an abort and a timeout both arrive as false. The interactive code does not distinguish them. It collects the late devices, builds the text and calls showError, even if the user has just aborted the update.

Take names {"most#3"}, a device that stays not ready, and a tracker that reports an abort during the first wait. Under the present lines the text is "most#3 " and the popup appears. If nobody answers, showError returns 0x8000, which is neither a skip nor a retry, so attempts becomes 1 and the loop goes round again. The counter has to exceed MAX_ATTEMPTS, which is 3, so the fourth unanswered popup ends the dialogue. At 15 seconds each, that is about a minute of questions after the abort, and the caller then receives 0x8000. With the new behaviour no popup appears and the result is 32.

The second gap is in the same place. The list of late devices is evaluated anew after the wait, which is right, but nobody looks at whether it is empty. The poll loop probably sleeps once more after its last failed check, so a device can become ready between that check and the new evaluation. If "most#3" does so, notReady is empty, text is an empty string and the user is asked about devices that are not named. The header promises 0 when all became ready, so an empty list should simply return 0.

I put both decisions directly after the new evaluation, because the facts are freshest there and nothing has been shown yet. The empty list is tested first and the abort second. That order means clients that are all ready count as success even if an abort arrives at the same moment, and the caller can deal with the abort through the tracker. I considered making the shared wait report why it ended, but that would alter the code behind both plain waits for the sake of one caller. Asking the tracker again is simpler, and it also catches an abort that arrives after the wait's last look.

The return value for an abort needs some care. DownloadRetryCode has abort_all, 0x40, which sounds like the obvious choice. However, the documented contract of this function names only 16 and 32 for a user who gave up, and the HMI service that calls it may not be prepared for 64. The codes describe abort_all as ending the whole update like skip_all, so skip_all carries the same meaning within the existing contract. I give it a named constant with a comment, so the choice does not look like an oversight.

An abort can also arrive while the popup is open. If the answer is a retry, or is unanswered with attempts left, the next round reaches the abort test and ends without another question. The exception is the answer that exhausts the attempts, because it is returned at once. There I ask the tracker too and return 32 instead of an answer such as 0x8000. The explicit skip answers are returned before that point, so skip_device remains 16 even if an abort coincides with it.

Without an abort and with a late device the dialogue runs as before: same popup text, same counting, same final answer. The signature stays as it is. The comment above the function and the overview at the top of the file say when the user is asked, so both need to mention the new endings. An informational log line records the abort, since there is no retry code to log in that case.

Tests should pin down four cases. An aborted tracker with a late device gives 32 and no call to showError. A device that turns ready only after the wait has failed gives 0 and no popup. An abort raised inside the fourth unanswered popup gives 32, while the same sequence without an abort still gives 0x8000. Finally, an abort raised inside a popup answered with retry gives 32 after exactly one popup, provided the device is still late.

@@ -2,8 +2,9 @@
  * Finds out which devices are not registered or not ready, and blocks the calling thread until
  * they are, the time runs out or the tracker reports an abort. Both waits share one poll loop and
  * differ only in the check they pass to it. The interactive wait repeats the ready wait and asks
- * the user between rounds. The list for the HMI is built separately and takes its device ids from
- * a lookup function that is shared by all callers and guarded by a mutex.
+ * the user between rounds, as long as devices are late and the update is not aborted. The list for
+ * the HMI is built separately and takes its device ids from a lookup function that is shared by
+ * all callers and guarded by a mutex.
  */
 #include "control/LameClientHandling.h"
 
@@ -33,6 +34,9 @@
 const unsigned POPUP_TIMEOUT_SECONDS = 15;
 const int POPUP_TYPE_DEVICES_NOT_READY = 4;
 const int MAX_ATTEMPTS = 3;
+// What the interactive wait returns for an aborted update. Not abort_all: callers are promised
+// only the two skip codes for a user who gave up, and skip_all ends the whole update as well.
+const int ANSWER_WHEN_ABORTED = DownloadRetryCode::skip_all;
 
 std::mutex s_LookupMutex; // guards s_MostDeviceIdLookup
 LameClientHandling::MostDeviceIdLookup s_MostDeviceIdLookup;
@@ -139,8 +143,9 @@
                 [&] { return allLameClientsReady(names, devices); });
 }
 
-// Returns 0 once all clients are ready, otherwise the answer that ended the dialogue. Each round
-// waits up to the full time again before the popup appears.
+// Returns 0 once all clients are ready, ANSWER_WHEN_ABORTED when an abort ended the dialogue,
+// otherwise the answer that ended it. Each round waits up to the full time again before the popup
+// appears; an abort cuts the wait short and no popup follows.
 int LameClientHandling::waitForLameClientsInteractive(const Names& names, const DownloadDeviceList& devices,
                                                       int seconds, progress::IProgressTracker& tracker)
 {
@@ -154,6 +159,21 @@
         Identifiers notReady;
         // Evaluated anew after the wait, so the popup names the devices that are late now.
         getNotReadyLameClients(names, devices, notReady);
+        // The last devices may have become ready after the final check of the wait; a popup would
+        // then name no device. Tested before the abort, so that ready clients count as success
+        // here just as they do in the wait itself.
+        if (notReady.empty())
+        {
+            return 0;
+        }
+        // The wait returns false for an abort as well as for a timeout. A user who has aborted
+        // the update is not asked how to go on with it.
+        if (tracker.isAborted())
+        {
+            log << 3 << "waitForLameClientsInteractive"
+                << "(): aborted, the user is not asked";
+            return ANSWER_WHEN_ABORTED;
+        }
         std::string text;
         lameClientsToString(notReady, text);
         log << 4 << "Device(s) not ready"
@@ -176,7 +196,8 @@
         // third one is.
         if (++attempts > MAX_ATTEMPTS)
         {
-            return answer;
+            // No further round follows that would notice an abort made while the popup was open.
+            return tracker.isAborted() ? ANSWER_WHEN_ABORTED : answer;
         }
     }
 }
